The tests of the high-score name entry always type a name exactly once before the player leaves it. A player may just as well accept the offered 名前なし, type one name over another, or clear the box again. Extend the coverage so that OK, Enter, keypad Enter and quitting are each checked in these situations as well as with a single typed name. Also check, within one run, that an entry accepted as offered is stored under 名前なし even when the game before it stored a typed name. The existing checks must stay.

The test of the ways to leave the name entry varies one thing only, the `Way`. Its body always calls `game->typeName(u"Ace"_s)` once, presses Escape, leaves twice in the same way, and expects "Ace" in the fourth place. The multi-game test does something similar: each of its three games types "Kel" before `confirmName`. So in both places a typed text always replaces the offered name before the entry is stored.

That leaves out the simplest thing a player can do, which is to press Enter straight away. The entry opens with 名前なし on offer, and accepting it should store exactly that. If quitting stored something only after typing, every check in these two tests would still hold. The two remaining situations are a second text replacing the first, and a box that is emptied after something was typed.

I want the typing to be an input of the test, separate from the way of leaving. A `QStringList` column expresses it well: it holds the texts that the box holds in turn. An empty list means that the player touches nothing, one element is today's case, and two elements mean that the name was changed. A single `QString` column would be awkward, because an empty string would have to mean both "nothing typed" and "cleared", and those two must store different names.

The ways and the typing histories are independent, so I cross them. Four ways and four histories give sixteen rows, built from two small arrays and a nested loop with `QTest::addRow`. Writing the rows by hand would make it easy to forget one combination, and quitting is precisely the one most likely to be forgotten, since it leaves the entry without a confirmation. Each row name contains both parts, so a failing row still says which way and which history it concerns.

Two small helpers keep the bodies readable. One passes the texts to `typeName` in order. The other says which name should come out: the last text, or 名前なし when the list is empty. The second helper knows nothing about characters that the file cannot hold, so its comment has to limit it to names that are stored unchanged. The cleaning of names is a separate subject, and "Ace", "Bea", "Kel" and the empty name do not need it.

I keep 名前なし as a literal in that helper. The `HighScoreTable` header offers `defaultName()`, but the multi-game test already compares the opened entry with the literal, and an expectation spelled out independently catches a changed default that a shared function would hide.

Take quitting with nothing typed as an example. Today no such row exists: the quitting row types "Ace", and the expected names are Ann, Bob, Cy, Ace, Di with the scores 500, 400, 300, 300, 200. With the new column, the row for quitting with an empty list expects Ann, Bob, Cy, 名前なし, Di with the same scores. The row that types "Ace" and then "Bea" expects Bea in fourth place, and the row that types "Ace" and then clears the box expects an empty name there.

I expect these rows to hold with the program as it stands. `NameEntry::type` assigns the whole text, so a later text replaces an earlier one, and the entry is described as offering the default name from the moment it opens. The existing check that `typedName()` is 名前なし before any typing supports this. `Game::typeName` probably just passes the text on to the entry.

The Escape press stays where it is, after the typing and before leaving. It becomes more useful with the new rows, because it now also shows that Escape leaves an untouched or emptied box alone. Its comment mentions the typed "Ace", which would no longer be true of every row, so it has to speak of what the box holds. The checks for a single `closed` signal, the stored table, the file and the state of the windows all apply to every new row without change.

The multi-game test needs one more step, because a single game cannot show that a name leaks from one entry to the next. After 10, 20 and 350 the table is 350, 300, 200, 100, 50 with Kel first. I add a fourth game scoring 120 in which nothing is typed. It beats 100, so its rank word is 四位, and the final table becomes 350, 300, 200, 120, 100. Only the first entry is called Kel; if the name typed in the previous game were stored again, the fourth row would say Kel and the comparison would fail.

I add this game at the end and do not turn one of the first three into an untyped one. All three existing games keep typing "Kel", so every later opening still follows a game that stored a typed name, and the check that the box starts over loses nothing. The loop values become tuples with the typed texts as a third member. The comments that count three games and describe the final table have to follow.

No new test function is needed, which matters because the private slots are declared in the header of the test class. The extra includes are `QStringList`, `tuple` and `utility`, for types that the file now names itself. What the tests should pin down is that all four ways of leaving store what the box holds at that moment, in memory and in the file, whether the player typed it or simply accepted it.

@@ -10,9 +10,12 @@
 #include "scores/Ranking.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,20 @@
             game.quit();
             break;
     }
+}
+
+// Puts these texts into the name box one after the other, each in place of what it held. With no text
+// the player leaves the offered name as it is.
+void typeInTurn(Game& game, const QStringList& texts) {
+    for (const QString& text : texts) {
+        game.typeName(text);
+    }
+}
+
+// The name an entry stores after these texts: the last of them, or the offered name when there is none.
+// Only for names that the file holds unchanged.
+QString nameLeftBy(const QStringList& texts) {
+    return texts.isEmpty() ? u"名前なし"_s : texts.constLast();
 }
 
 // The file the game writes for the default table after a game scoring 10 entered a name, from the name's
@@ -157,17 +174,20 @@
     QCOMPARE(rowsOf(scores.table()), rowsOf(after));
 }
 
-// Plays three games in one run against a low table. Each one must open the entry with the default
-// name, even after the previous game stored a typed name.
+// Plays four games in one run against a low table. Each one must open the entry with the default
+// name, even after the previous game stored a typed name; the last one accepts that name as offered.
 void NameEntryTest::everyEntryStartsFromTheDefaultName() {
-    // Scores of 300 down to 0: 10 and 20 each beat only the fifth, and 350 beats everything.
+    // Scores of 300 down to 0: 10 and 20 each beat only the fifth, and 350 beats everything. 120 then
+    // beats the 100 that 350 moved down to fourth.
     const HighScoreTable low = defaultNamesBut({300, 200, 100, 50, 0}, 0, {});
     ScoreGame game(testing::withScoreFile(formatHighScores(low).value()));
     // opened carries the rank word and the starting name; takeFirst consumes one emission per
     // game, so an extra emission would throw the next comparison off.
     QSignalSpy opened(&game->nameEntry(), &NameEntry::opened);
-    for (const auto& [score, word] :
-         {std::pair(10, u"五位"_s), std::pair(20, u"五位"_s), std::pair(350, u"一位"_s)}) {
+    const QStringList kel{u"Kel"_s};
+    for (const auto& [score, word, typed] :
+         {std::tuple(10, u"五位"_s, kel), std::tuple(20, u"五位"_s, kel),
+          std::tuple(350, u"一位"_s, kel), std::tuple(120, u"四位"_s, QStringList())}) {
         const QByteArray fileBefore = testing::readScoreFile(game.platform);
         QVERIFY(testing::playGameScoring(game, score));
         QCOMPARE(game.platform.messageBoxes.shown.back().text, u"あなたの得点は%1点です！"_s.arg(score));
@@ -178,38 +198,56 @@
         // Checked before typing, after the previous game stored Kel, to show the box starts over
         // each time.
         QCOMPARE(game->nameEntry().typedName(), u"名前なし"_s);
-        game->typeName(u"Kel"_s);
+        typeInTurn(*game, typed);
         game->confirmName();
         game->confirmTable();
         // The loop needs the main window back after confirmName and confirmTable before it can
         // start the next game.
         QVERIFY(game->mainWindowEnabled());
     }
-    // Only the 350 entry remains: the 20 pushed out the 10, and 350 pushed out the 20, leaving Kel
-    // first.
+    // The 20 pushed out the 10, and 350 pushed out the 20, leaving Kel first. The 120 in fourth place
+    // carries the default name, not the Kel typed in the game before it.
     QCOMPARE(rowsOf(game->highScores().table()),
-             rowsOf(defaultNamesBut({350, 300, 200, 100, 50}, 1, u"Kel"_s)));
+             rowsOf(defaultNamesBut({350, 300, 200, 120, 100}, 1, u"Kel"_s)));
 }
 
 void NameEntryTest::eachWayOfLeavingStoresTheEntryOnce_data() {
     QTest::addColumn<Way>("way");
-    QTest::newRow("OK, or the frame's close control") << Way::Ok;
-    QTest::newRow("Enter") << Way::Return;
-    QTest::newRow("Enter on the keypad") << Way::KeypadEnter;
-    // The program ends: the name typed so far is stored, and nothing opens after it.
-    QTest::newRow("quitting") << Way::Quit;
+    // The texts the name box holds in turn before the player leaves; none when nothing is typed.
+    QTest::addColumn<QStringList>("typed");
+
+    const std::pair<const char*, Way> ways[] = {
+        {"OK, or the frame's close control", Way::Ok},
+        {"Enter", Way::Return},
+        {"Enter on the keypad", Way::KeypadEnter},
+        // The program ends: the name in the box is stored, and nothing opens after it.
+        {"quitting", Way::Quit},
+    };
+    const std::pair<const char*, QStringList> histories[] = {
+        {"a typed name", QStringList{u"Ace"_s}},
+        {"the name as offered", QStringList()},
+        {"a name typed over another", QStringList{u"Ace"_s, u"Bea"_s}},
+        // Cleared is not untouched: the empty name is stored, not the offered one.
+        {"a name cleared again", QStringList{u"Ace"_s, QString()}},
+    };
+    for (const auto& [wayName, way] : ways) {
+        for (const auto& [historyName, typed] : histories) {
+            QTest::addRow("%s: %s", wayName, historyName) << way << typed;
+        }
+    }
 }
 
 void NameEntryTest::eachWayOfLeavingStoresTheEntryOnce() {
     QFETCH(Way, way);
+    QFETCH(QStringList, typed);
     ScoreGame game(testing::withScoreFile(testing::playedFile()));
     QVERIFY(testing::playGameScoring(game, 300));
     QSignalSpy closed(&game->nameEntry(), &NameEntry::closed);
     QSignalSpy shown(&game->highScores(), &HighScores::tableChanged);
     QSignalSpy quitting(&*game, &Game::quitRequested);
-    game->typeName(u"Ace"_s);
+    typeInTurn(*game, typed);
     // Escape comes before leaving to show it neither confirms nor discards: the entry stays
-    // pending, and the typed "Ace" is what gets stored.
+    // pending, and what the box holds, typed or offered, is what gets stored.
     game->pressKeyInName(Qt::Key_Escape);
     QVERIFY2(game->nameEntry().pending(), "only Enter confirms");
 
@@ -220,7 +258,7 @@
     QCOMPARE(closed.size(), 1);
     // 300 ties the third: fourth, below it.
     const HighScoreTable after =
-        tableOf({500, 400, 300, 300, 200}, {u"Ann"_s, u"Bob"_s, u"Cy"_s, u"Ace"_s, u"Di"_s});
+        tableOf({500, 400, 300, 300, 200}, {u"Ann"_s, u"Bob"_s, u"Cy"_s, nameLeftBy(typed), u"Di"_s});
     QCOMPARE(rowsOf(game->highScores().table()), rowsOf(after));
     // The last tableChanged emission carries the stored table, so listeners see the same rows as
     // memory and file.
